The scene data test writes layers, an inactive object, a controller radius, a body mass and a joint break force, but it barely checks them. If the loader dropped the wall's layer or the player's radius, the test would still pass.

Please make the test show that these values take effect. Layers from scene data should decide which casts find a collider, including one on the "Ignore Raycast" layer. The inactive sphere should enter the world when its object is switched on and leave when it is switched off. Keep the existing checks as they are.

The test loads physics components from scene data and proves with ray casts that they are in the world. Several values are written there and then have no influence on any check. The header comment promises that components arrive "with their fields", so a value that can be lost without a failure is a gap in what this test is for.

The wall's layer is the clearest case. The present casts at the wall use the default mask, which covers every layer except number 2. The ray from y = 2.5 reports the wall at 9.75 whether the object ends up on layer 4 or on the default layer 0. A direct look at `layer()` shows that the number was stored, but the physics world has to honour it as well. I therefore cast the same ray twice more: with a mask of only layer 4 it must hit, and with the complement of that mask it must miss. If the layer fell back to 0, both results would flip.

Layer 2 deserves its own object, because a default cast skips it by design. Nothing in the scene is on that layer today, so I put a plain box on it at x = 30, well away from the rays that the other checks use. A default cast from z = -5 must pass through it. A cast with the mask for layer 2 must hit it at 4.5, since a box of the default size 1 has its front face at z = -0.5. `OverlapBox` uses all layers by default, so it must report exactly this one collider. That last check also proves that the default cast misses because of the layer and not because the box is absent.

The player's radius slips through in a similar way. The present check on `extents.y` gives 0.75, which is half of the height 1.5 and does not depend on the radius. The ray at x = 0 meets the capsule with any positive radius. With 0.4 lost and the controller's default 0.5 in its place, those checks would still pass. I read the radius and the horizontal extent, and I also send a ray at x = 0.45, y = 1. With radius 0.4 it passes the player and reaches the wall; with radius 0.5 it would stop at the player.

For the lamp, the present lines compare only the connected body, and the simulation loop after them shows that the lamp follows the anchor. A lamp of mass 1 with an unlimited joint would probably follow just as well, so the loop says little about the mass of 3 or the break force of 5000. I considered deriving the mass from the joint's current force, but that value depends on the solver and on the anchor's motion, which would make the check fragile. Reading the fields directly is exact. I also check that `breakTorque`, which the scene does not give, keeps its infinite default, and that only the anchor of the two bodies is kinematic.

The inactive sphere is covered only in the negative: the last ray reaches the wall, so the sphere is not in the way. A sphere that was never built would give the same answer. Switching its object on has to make it appear. The same ray from z = -5 then stops at z = 2, a distance of 7, because the centre is at z = 3 and the radius is 1. With the default radius of 0.5 the distance would be 7.5, so this check pins the radius too. After the object is switched off again, the ray must reach the wall once more.

To reach that object I go through `Engine::ActiveScene()` and `Scene::Find` with its second argument set to true. `Scene::Find` leaves inactive objects out unless asked, and `GameObject::Find` has no such option, so it probably would not return this one. I assert that the pointer is not null before using it, so a missing object gives a readable failure instead of a crash.

The order of the checks matters in two places. The layer check on `hit` follows a cast that takes no `hit` argument, so `hit` still holds the wall from the cast before it. The sphere is switched on only at the end, after the present check that it is not in the way, and before `meshFromAsset` is reset, so every earlier ray sees the same scene as before.

On tolerances, the box distance uses 1e-4, the same as the plate's. For the sphere I allow 1e-2, because a curved shape may be solved iteratively, and that is still far smaller than the 0.5 between the right radius and the default one. All of this stays inside the one existing test, since the checks share its scene and its mesh hook. I extend the header comment so that it also mentions the layer and the active flag.

@@ -1,4 +1,5 @@
 // Physics components written as scene data enter the world once the scene is active, with their fields.
+// The layer and the active flag written on their objects decide which queries find them.
 #include "PhysicsFixture.h"
 #include "engine/core/Asset.h"
 #include "engine/core/SceneLoader.h"
@@ -20,6 +21,8 @@
      "components": [{"type": "MeshCollider", "sharedMesh": "mesh:plate"}]},
     {"name": "Hidden", "position": [0, 0, 3], "active": false,
      "components": [{"type": "SphereCollider", "radius": 1}]},
+    {"name": "Veil", "position": [30, 0, 0], "layer": 2,
+     "components": [{"type": "BoxCollider"}]},
     {"name": "Player", "position": [0, 1, 0], "tag": "Player",
      "components": [{"type": "CharacterController", "height": 1.5, "radius": 0.4, "stepOffset": 0.2}]},
     {"name": "Anchor", "position": [-10, 5, 0],
@@ -52,6 +55,21 @@
   EXPECT_NEAR(hit.distance, 10 - 0.25f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({0, 3.2f, -5}, {0, 0, 1}, 20.0f)) << "the centre lifts the box to y = 3";
 
+  // The wall is on layer 4: a mask decides whether a cast sees it.
+  EXPECT_EQ(hit.gameObject()->layer(), 4);
+  EXPECT_TRUE(Physics::Raycast({0, 2.5f, -5}, {0, 0, 1}, 20.0f, LayerMask::Of(4)));
+  EXPECT_FALSE(Physics::Raycast({0, 2.5f, -5}, {0, 0, 1}, 20.0f, ~LayerMask::Of(4)));
+
+  // The veil is on "Ignore Raycast": in the world, but only a cast that asks for its layer hits it.
+  const int veilMask = LayerMask::Of(LayerMask::kIgnoreRaycastLayer);
+  EXPECT_FALSE(Physics::Raycast({30, 0, -5}, {0, 0, 1}, 20.0f));
+  ASSERT_TRUE(Physics::Raycast({30, 0, -5}, {0, 0, 1}, hit, 20.0f, veilMask));
+  EXPECT_EQ(hit.gameObject()->name(), "Veil");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  const std::vector<Collider*> touching = Physics::OverlapBox({30, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->gameObject()->name(), "Veil");
+
   ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0.5f}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Plate");
   EXPECT_NEAR(hit.distance, 5, 1e-4f);
@@ -60,6 +78,10 @@
   auto* cc = GameObject::Find("Player")->GetComponent<CharacterController>();
   EXPECT_NEAR(cc->bounds().extents.y, 0.75f, 1e-5f);
   EXPECT_NEAR(cc->stepOffset, 0.2f, 1e-6f);
+  EXPECT_NEAR(cc->radius(), 0.4f, 1e-6f);
+  EXPECT_NEAR(cc->bounds().extents.x, 0.4f, 1e-5f);
+  ASSERT_TRUE(Physics::Raycast({0.45f, 1, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall") << "only the default radius of 0.5 reaches x = 0.45";
   ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider.get(), cc);
   EXPECT_TRUE(hit.gameObject()->CompareTag("Player"));
@@ -68,6 +90,13 @@
   GameObject* anchor = GameObject::Find("Anchor");
   GameObject* lamp = GameObject::Find("Lamp");
   EXPECT_EQ(lamp->GetComponent<FixedJoint>()->connectedBody.get(), anchor->GetComponent<Rigidbody>());
+  EXPECT_TRUE(anchor->GetComponent<Rigidbody>()->isKinematic);
+  auto* lampBody = lamp->GetComponent<Rigidbody>();
+  EXPECT_FALSE(lampBody->isKinematic);
+  EXPECT_FLOAT_EQ(lampBody->mass, 3);
+  auto* joint = lamp->GetComponent<FixedJoint>();
+  EXPECT_FLOAT_EQ(joint->breakForce, 5000);
+  EXPECT_EQ(joint->breakTorque, Physics::kInfinity) << "not in the scene data, so the default stays";
   for (int i = 0; i < 30; ++i) {
     anchor->transform()->SetPosition({-10 + i * 0.05f, 5, 0});
     Physics::Simulate(0.02f);
@@ -77,5 +106,17 @@
   // The inactive sphere at z = 3 is not in the way; the ray passes under the player to the wall.
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Wall");
+
+  // Switched on, the sphere stands before the wall with its radius of 1; switched off, it is gone again.
+  GameObject* hidden = Engine::ActiveScene()->Find("Hidden", true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  hidden->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Hidden");
+  EXPECT_NEAR(hit.distance, 7, 1e-2f);
+  hidden->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
   MeshCollider::meshFromAsset = nullptr;
 }
